The landing page draws the row of the maker's other apps at a fixed size, whatever the number of catalogue entries. From eight apps on, the card behind the row is wider than the 1920-unit reference canvas, so both of its ends are cut off. Adding an app to the catalogue should not break the first menu. We want a long row to tighten, with spacing and icons shrinking together, so that the card stays inside the reference width with a small margin. Rows of up to seven apps, and the empty row, must look exactly as they do today.

The landing page sets `iconSpacing` to 250 and multiplies the number of catalogue entries by that same figure for the card and for the row object. The card adds 60 to the product, and the icon template is always 210 by 210. Nothing here compares the result with the width of the screen, so the layout is only right for as long as the catalogue happens to be short.

The interface is laid out in reference units on a canvas of 1920 by 1080. Seven apps give a card of 7 * 250 + 60 = 1810, which still fits. Eight give 2060, and because the card is centred it reaches 1030 to each side while the canvas ends at 960. Both rounded ends are therefore 70 units off screen. If the view centres its icons in the row, as it probably does, the outermost icon centres are at 875 and those icons end at 980, so they are clipped as well.

I want one limit for the card and a spacing derived from it. With a widest card of 1840, 40 units stay free on each side of the canvas. Subtracting the 60 of padding leaves 1780 for the icons, so the spacing becomes the smaller of 250 and 1780 divided by the number of apps. For seven apps the quotient is about 254, so the minimum picks 250. For eight it is 222.5, the row is 1780 wide and the card is exactly 1840. For twelve apps the present lines give a card of 3060, while the new spacing of about 148.3 brings it back to 1840.

The spacing cannot shrink alone. Icons of 210 at a step of 148.3 would overlap, and a tap near an edge could open the wrong app. I therefore scale the icon by the same ratio as the spacing, which keeps the gap in proportion: eight apps get icons of about 186.9 with some 35.6 units between them, and twelve get icons of about 124.6. Writing the ratio as the spacing divided by the normal spacing makes it exactly 1 for a short row, so the icon size stays exactly 210 there instead of picking up a rounding error.

A second row or a scrolling row would keep the icons large, but the view takes a single `iconSpacing` and a single `content` object, so either one would need changes in the view itself. Cutting the list off at seven would be simple, but it would silently hide apps that somebody put in the catalogue on purpose. Setting a `localScale` on the row would also shrink the icons, but `iconSpacing` would then no longer be the distance seen on the canvas, and the card would still need its own calculation. Deriving the sizes in the builder keeps the view's fields meaning what they mean now.

The empty catalogue needs care because the count becomes a divisor. I use at least one there, just as the card width already does, so an empty list still gets a spacing of 250, a card of 310 and a row of width 0. There is no lower bound on the icon size: a very long catalogue gives very small icons, and at that point the single row is the wrong design anyway. The heights of 260 and 220 stay fixed, so the card keeps its place along the bottom and only its contents get smaller.

The icon template is a function stored in the view and run after the builder has returned. Today it captures nothing, and its comment says so. It now has to know the icon size, so it captures that one float by value, which is just as safe, and the comment has to say this instead. The worked example beside the card width should also cover a long row.

A test should build the page with seven and with eight entries. Seven should give a spacing of 250, a card of 1810 and an instantiated icon of 210. Eight should give 222.5, 1840 and about 186.9, compared with a small tolerance. A case with no entries should pin the 310 card. I still have to check how many apps the shipped catalogue holds, because with more than seven its row will visibly change, as intended.

@@ -36,6 +36,12 @@
 const engine::Color kInk{0.16f, 0.20f, 0.42f, 1.0f};    // dark blue text on light cards
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The row of promoted apps on the landing page, in reference units.
+const float kAppSpacing = 250.0f;       // between icon centres while there is room
+const float kAppIconSize = 210.0f;      // an icon's side at that spacing
+const float kAppRowPadding = 60.0f;     // what the card adds to the row, both ends together
+const float kAppRowMaxWidth = 1840.0f;  // the widest card: 40 free on each side of 1920
+
 // A screen's root object, stretched over the canvas.
 engine::GameObject* ScreenRoot(engine::GameObject& canvas, const std::string& name) {
   return UiKit::Stretch(canvas, name);
@@ -61,6 +67,15 @@
   engine::Button* button = kit.SpriteButton(parent, name, sprite, position, {width, 150.0f});
   *label = kit.Label(*button->gameObject(), "Label", {0.0f, 4.0f}, {width - 60.0f, 120.0f}, 50, kWhite);
   return button;
+}
+
+// The distance between icon centres in a row of `count` promoted apps: the normal one while the
+// card fits, otherwise the largest that keeps the card at its greatest width. Seven apps still get
+// 250; eight get 1780 / 8 = 222.5.
+float AppSpacing(float count) {
+  // An empty row counts as one app, which also keeps the divisor above zero.
+  const float widest = (kAppRowMaxWidth - kAppRowPadding) / std::max(count, 1.0f);
+  return std::min(kAppSpacing, widest);
 }
 
 }  // namespace
@@ -288,7 +303,8 @@
   close.anchorMin = close.anchorMax = {0.0f, 1.0f};
   close.anchoredPosition = {120.0f, -120.0f};
 
-  // The row of the maker's other apps along the bottom, centred.
+  // The row of the maker's other apps along the bottom, centred. A long list is drawn smaller and
+  // closer together, so that the row stays on the screen.
   const nlohmann::json list = nlohmann::json::parse(
       engine::Files::ReadText(engine::Files::AssetPath("catalogues/moreapps.json")).value_or(""), nullptr, false);
   // Parsing runs with exceptions turned off, so a missing, empty or broken file gives a discarded
@@ -310,17 +326,22 @@
     }
   }
   const float count = static_cast<float>(view->_moreGamesAndroid.gameAppData.size());
-  // The same 250 is used for the widths of the card and the row below, so change them together.
-  // Icons of 210 then stand 40 apart.
-  view->iconSpacing = 250.0f;
-  // Three apps give 3 * 250 + 60 = 810, a margin of 30 at each end. Counting at least one app
-  // keeps the card 310 wide when the list is empty, whereas the row itself shrinks to 0.
-  kit.SlicedPanel(*root, "RowCard", "panel_light", 50, {0.0f, -340.0f}, {std::max(count, 1.0f) * 250.0f + 60.0f, 260.0f});
-  view->content = UiKit::Place(*root, "Row", {0.0f, -340.0f}, {count * 250.0f, 220.0f});
-  // A recipe for one icon, not an object in the tree. The function captures nothing, so it stays
-  // valid after this builder returns.
-  view->moreAppButton = engine::Prefab("AppIcon", [](engine::GameObject& icon) {
-    icon.Rect().sizeDelta = {210.0f, 210.0f};
+  // The widths of the card and the row below come from the same spacing, so the three agree.
+  const float spacing = AppSpacing(count);
+  view->iconSpacing = spacing;
+  // The icons shrink in proportion to the spacing, so they never touch. At the normal spacing the
+  // ratio is exactly 1 and icons of 210 stand 40 apart.
+  const float iconSize = kAppIconSize * (spacing / kAppSpacing);
+  // Three apps give 3 * 250 + 60 = 810, a margin of 30 at each end; eight give 8 * 222.5 + 60 =
+  // 1840, the widest card. Counting at least one app keeps the card 310 wide when the list is
+  // empty, whereas the row itself shrinks to 0.
+  kit.SlicedPanel(*root, "RowCard", "panel_light", 50, {0.0f, -340.0f},
+                  {std::max(count, 1.0f) * spacing + kAppRowPadding, 260.0f});
+  view->content = UiKit::Place(*root, "Row", {0.0f, -340.0f}, {count * spacing, 220.0f});
+  // A recipe for one icon, not an object in the tree. The function captures only the icon size, by
+  // value, so it stays valid after this builder returns.
+  view->moreAppButton = engine::Prefab("AppIcon", [iconSize](engine::GameObject& icon) {
+    icon.Rect().sizeDelta = {iconSize, iconSize};
     icon.AddComponent<engine::Image>()->preserveAspect = true;
     icon.AddComponent<engine::Button>();
   });
